The tests for clearing leftovers of interrupted saves check the age rule only at its extremes: a file of a running writer is either just written or already past the limit. A cleanup that deletes a running writer's file after a few minutes would still pass. The case the limit exists for is untested too: an old leftover whose process id now belongs to a different running program. Please cover a running writer's file shortly before and after the limit, a dead writer's file below the limit, and an old leftover carrying another live process's id.

remove_stale_temp_files has two independent grounds for deleting a leftover: the writer named in the file no longer runs, or the file is older than stale_temp_age, which is 10 minutes. The tests need to hold these two grounds apart, because a mistake in the age rule either destroys a save in progress or leaves rubbish behind for as long as some process happens to carry the old id.

Today touch only writes a file, so everything it creates has the current time as its last change. The one aged file is live_but_old, which gets a separate fs::last_write_time call that sets it back by stale_temp_age plus one minute. A running writer's file is therefore checked at about 0 minutes and at 11 minutes, and at no age in between. If the cleanup compared against 5 minutes instead of 10, the 0-minute file would still be kept and the 11-minute file would still go, so the present checks would accept it.

The second gap concerns whose id the old file carries. live_but_old is named by temp_file_for, so it carries the id of the test program itself. The header justifies the age limit with a different situation: the id has passed to another process. The test with a real child process only asks that the child's fresh file survives while the child runs and is removed once it has ended. An implementation that applied the age rule to its own id alone, and always kept the files of other live processes, would go unnoticed.

Since several cases now need a file of a given age, I give touch an optional age in minutes and let it move the last write time back after the stream is closed. The temporary std::ofstream is destroyed at the end of its statement, so its write cannot overwrite the time set afterwards. The default is zero, and for zero the time is left alone, so the existing one-argument calls still behave as before. The setup of live_but_old then becomes a single call with the same age of 11 minutes. Repeating the fs::last_write_time arithmetic at each place would also work, but it would bury the one number that matters in each case.

The ages around the limit get a test of their own, because the existing one is mainly about file names and its expected count already mixes both grounds. The new test has three files: one fresh and one 8 minutes old, both with this process's id, and one 8 minutes old with no_such_pid. The first pass must answer 1 and remove only the dead writer's file. That shows that a dead writer's file does not have to wait for the limit, while a running writer's file of the same age is kept.

Then the same running writer's file is written again with an age of 11 minutes. The next pass must answer 1 and remove it, while the fresh file stays. With a wrong limit of 5 minutes, the first pass would answer 2 instead of 1 and the check would fail. A last pass must answer 0 and still leave the fresh file, which shows that repeating the cleanup does no harm.

In the child-process test, I add the old file after the check that the fresh one survives, and before the child is killed. That position matters, because after the kill the file would be removed for the other reason. Its name uses the child's id with the number 4, and its age is 11 minutes. The cleanup must answer 1, remove that file and keep theirs. I also check process_running for the id afterwards, so the removal cannot be explained by a child that has ended early. The old file is gone before the kill, so it does not add to what is cleaned up later.

I do not test a file exactly 10 minutes old. Time passes between setting the timestamp and the comparison, so that result would depend on timing and file system resolution. Margins of 2 minutes below and 1 minute above the limit are far larger than the test should need. Both are derived from stale_temp_age, so they follow if that constant changes. Only the tests are affected; what the cleanup does stays as it is.

@@ -21,7 +21,11 @@
 // Windows process ids are.
 constexpr const char* no_such_pid = "999999999";
 
-void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "partial"; }
+// Writes a partial file that was last changed `age` ago.
+void touch(const fs::path& p, std::chrono::minutes age = std::chrono::minutes(0)) {
+  std::ofstream(p, std::ios::binary) << "partial";
+  if (age > std::chrono::minutes(0)) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
 
 std::string self_path() {
 #ifdef _WIN32
@@ -56,9 +60,7 @@
   touch(target);
   touch(folder / dead);
   touch(live);
-  touch(live_but_old);
-  fs::last_write_time(live_but_old,
-                      fs::file_time_type::clock::now() - oslayer::stale_temp_age - std::chrono::minutes(1));
+  touch(live_but_old, oslayer::stale_temp_age + std::chrono::minutes(1));
   for (const auto& name : others) touch(folder / name);
   fs::create_directory(folder / (std::string("store.json.tmp-") + no_such_pid + "-9"));  // not a file
 
@@ -71,6 +73,34 @@
 
   // A target in a folder that does not exist: nothing to do.
   EXPECT_EQ(oslayer::remove_stale_temp_files(folder / "missing" / "store.json"), 0u);
+}
+
+TEST(StaleTempFiles, ARunningWritersFileIsKeptUntilTheAgeLimitIsPassed) {
+  ostest::TestSystem t;
+  const fs::path target = fs::path(t.dir()) / "store.json";
+  const auto below_limit = oslayer::stale_temp_age - std::chrono::minutes(2);
+  const auto above_limit = oslayer::stale_temp_age + std::chrono::minutes(1);
+  const fs::path fresh = oslayer::temp_file_for(target, 0);
+  const fs::path ageing = oslayer::temp_file_for(target, 1);
+  const fs::path dead = target.string() + ".tmp-" + no_such_pid + "-0";
+  touch(fresh);
+  touch(ageing, below_limit);
+  touch(dead, below_limit);
+
+  EXPECT_EQ(oslayer::remove_stale_temp_files(target), 1u);
+  EXPECT_FALSE(fs::exists(dead)) << "its writer is gone, so its age does not matter";
+  EXPECT_TRUE(fs::exists(ageing)) << "its writer runs and the limit is not reached";
+  EXPECT_TRUE(fs::exists(fresh));
+
+  // The same file once it is past the limit.
+  touch(ageing, above_limit);
+  EXPECT_EQ(oslayer::remove_stale_temp_files(target), 1u);
+  EXPECT_FALSE(fs::exists(ageing));
+  EXPECT_TRUE(fs::exists(fresh));
+
+  // Another pass finds nothing more.
+  EXPECT_EQ(oslayer::remove_stale_temp_files(target), 0u);
+  EXPECT_TRUE(fs::exists(fresh));
 }
 
 TEST(StaleTempFiles, AnotherProcessKeepsItsFileWhileItRunsAndLosesItAfter) {
@@ -97,6 +127,14 @@
   EXPECT_EQ(oslayer::remove_stale_temp_files(target), 0u);
   EXPECT_TRUE(fs::exists(theirs));
 
+  // An old leftover whose id now belongs to that process goes while the process runs.
+  const fs::path old_leftover = target.string() + ".tmp-" + pid + "-4";
+  touch(old_leftover, oslayer::stale_temp_age + std::chrono::minutes(1));
+  EXPECT_EQ(oslayer::remove_stale_temp_files(target), 1u);
+  EXPECT_FALSE(fs::exists(old_leftover));
+  EXPECT_TRUE(fs::exists(theirs)) << "only the old file may go";
+  EXPECT_TRUE(oslayer::process_running(std::stoull(pid)));
+
   ASSERT_EQ(started.value.process.kill(), oslayer::Status::ok);
   ASSERT_TRUE(started.value.process.wait(30000).ok());
   for (int i = 0; i < 600 && oslayer::process_running(std::stoull(pid)); ++i)
